A profile can change while its sync request is out: gems gained or spent, an item won, season progress, a daily claim. Those changes did not travel with the request, yet once the reply is merged the profile counts as clean. The same happens when more gems are pending than one request may carry. The leftovers then wait until something else changes. After an ok sync that left such changes unsent, the profile should still report itself dirty, with `lastSig()` empty as at the start of a run, so that the next check sends them.

`dirty()` decides whether a profile needs another sync by comparing `syncSignature(record)` with `lastSig_`. On an ok reply, the callback in `send()` merges the reply, saves, and sets `lastSig_` from the merged record. That is right when the request carried all the pending gems and the record did not move while it was out. If it did move, the signature already includes the later change, and `dirty()` treats that change as if the site had received it.

Take a synced record with `pend` at 30. The request carries a `delta` of 30, and 5 more gems arrive before the reply, so `pend` stands at 35 and falls to 5 in the merge. Today `lastSig_` then starts with "5|", the record's own signature starts with "5|" too, and `dirty()` answers false although 5 gems have not been sent. The same holds for an item won meanwhile: the item count in both signatures already includes it. A second route needs no change at all. The contract limits `delta` to 1,000,000 gems, so a record with 1,500,000 pending keeps 500,000 after the merge and still counts as clean.

This matters because the caller in `meta_net.cpp` asks `dirty()`, along with whether the key is switched on, before it starts a sync. A false answer there means the leftovers stay on the device until some unrelated change alters the signature or a new run starts with `lastSig_` empty. The data is not lost locally, but another device on the same key does not get it in the meantime.

The information needed is what the request carried, compared with what the record holds when the reply arrives. For gems, the request's `delta` is already captured by the callback. For the rest I capture a signature of the items, season progress and daily date as the request goes out. `exceedsRequest()` compares both just before `mergeSync()`. It has to run before the merge, because the reply can bring items and progress from other devices, and these would look like local changes afterwards. When it finds a difference, `lastSig_` becomes empty. A real signature always contains separators, so `dirty()` answers true without any change to its own condition.

I considered setting `lastSig_` to the signature taken at sending, but the merge itself brings `pend` down and may add items, so nearly every sync with gems to send would leave the profile dirty. Checking the merged record against the reply is no better. The contract leaves out ids and season keys of an invalid form when it fits a request, so a record holding one would never match the reply and would sync again at each check. Comparing the record with itself at two moments avoids both problems.

The gem comparison must follow the rule that builds the request: `pend` for a synced record, the whole balance before the first sync. I put that rule in `unsentGems()` and use it in `syncRequestFor()` too, so the two cannot drift apart. `syncSignature()` likewise takes its last three parts from the new `holdingsSignature()`, and its text stays the same. Comparing `delta` this way also covers the limit: 1,500,000 unsent against 1,000,000 carried is a difference, so the profile stays dirty and the following request can take the remaining 500,000.

Some cases should not count as leftovers. If a player gains 5 gems and spends 5 while the request is out, `pend` is back at 30, nothing is owed, and the profile is clean. Equipping a look is not part of the signature and has no effect either. If another device has already brought the site the same item, the profile may sync once more than it strictly needs to, which is harmless. The offline and unknown results do not touch `lastSig_`, as now.

Tests should hold back a reply, change the record, then deliver it. With 5 gems added, I expect `dirty()` to be true, `lastSig()` to be empty and the next request to carry a `delta` of 5, after which the profile is clean. The same pattern should cover an item won meanwhile, a first sync, and a balance above the limit. A plain sync whose reply brings new items must still end clean, which pins down that the comparison happens before the merge.

@@ -15,6 +15,24 @@
 
 namespace {
 using nlohmann::ordered_json;
+
+// The gems the site has not been told of: before the first sync that is the whole balance.
+long long unsentGems(const ProfileRecord& record) {
+  return record.synced ? record.pend : record.gems;
+}
+
+// The sync signature without its gems: items owned|seasons JSON|daily.last.
+std::string holdingsSignature(const ProfileRecord& record) {
+  return std::to_string(record.inv.size()) + "|" + profileJson(record)["seasons"].dump() + "|" +
+         record.daily.last;
+}
+
+// Whether the record, not yet merged with the reply, has changes that its request did not carry:
+// `delta` is the gems sent, `holdings` the holdingsSignature at sending. True as well when the
+// contract's limit cut `delta` short.
+bool exceedsRequest(const ProfileRecord& record, long long delta, const std::string& holdings) {
+  return unsentGems(record) != delta || holdingsSignature(record) != holdings;
+}
 }  // namespace
 
 const char* syncResultWord(SyncResult result) {
@@ -32,7 +50,7 @@
   // `seq` moves on when a reply is merged, so a repeat after a lost reply carries the same number
   // again.
   SyncRequest request{.game = game,
-                      .delta = record.synced ? record.pend : record.gems,
+                      .delta = unsentGems(record),
                       .seq = record.seq + 1,
                       .inv = record.inv,
                       .seasons = record.seasons,
@@ -67,8 +85,7 @@
 }
 
 std::string syncSignature(const ProfileRecord& record) {
-  return std::to_string(record.pend) + "|" + std::to_string(record.inv.size()) + "|" +
-         profileJson(record)["seasons"].dump() + "|" + record.daily.last;
+  return std::to_string(record.pend) + "|" + holdingsSignature(record);
 }
 
 std::optional<std::string> postSync(HttpClient& http, Store& store, const std::string& gameSite,
@@ -143,16 +160,22 @@
   auto sent = postSync(*env_.http, *env_.store, env_.gameSite, request, keepalive,
                        [this, life = std::weak_ptr(life_), profile, player, join,
                         delta = request.delta, seq = request.seq,
+                        holdings = holdingsSignature(record),
                         then = std::move(then)](SyncResult result, std::optional<SyncReply> reply) {
                          if (!life.lock()) return;
                          if (result == SyncResult::ok) {
                            // The joined key is adopted only after an ok reply, so a failed join
                            // leaves the device on its own key.
                            if (join) adoptKey(*env_.store, player);
+                           // Asked before the merge, as what the reply brings would look like a
+                           // local change afterwards.
+                           const bool unsent = exceedsRequest(profile->record(), delta, holdings);
                            mergeSync(profile->record(), *reply, delta, seq, env_.known);
                            profile->save();
                            // Taken after the merge, so dirty() compares against the merged state.
-                           lastSig_ = syncSignature(profile->record());
+                           // With changes still unsent it is emptied, which keeps the profile
+                           // dirty until a later sync has carried them.
+                           lastSig_ = unsent ? std::string() : syncSignature(profile->record());
                          } else if (result == SyncResult::unknown) {
                            // The key is not known: nothing was applied anywhere.
                            profile->record().sent.reset();
@@ -175,8 +198,9 @@
 }
 
 bool ProfileSync::dirty(const ProfileRecord& record) const {
-  // `lastSig_` starts empty in each run and a signature always contains separators, so a record
-  // counts as dirty until a sync succeeds.
+  // `lastSig_` starts empty in each run, and is emptied again by a sync that left changes unsent.
+  // A signature always contains separators, so a record counts as dirty until a sync succeeds
+  // that carried everything it had to send.
   return !record.synced || syncSignature(record) != lastSig_;
 }
 
